In the filter tests, the ringing test puts a local source and a local filter into the mixer's default channel and takes them out in its last two lines. If one of its fatal assertions fails, the test returns before those lines, and the mixer keeps pointers to objects that no longer exist. One failure can then turn into a crash or into misleading failures in later tests. The channel-level test has the same clean-up at its end. Both tests should unlink what they linked however they end, with every existing check kept as it is.

RingingSoundsUntilTheStateIsAllZero links two stack objects into the mixer: src.head through SoundLib_addSource and f.head through SoundLib_addEffect. The matching SoundLib_removeEffect and SoundLib_removeSource calls are the last two statements of the body. That only works if control reaches them. The loop in between uses ASSERT_EQ twice, and a failing ASSERT in googletest returns from the test body on the spot.

Take a filter that regresses so that the first block returns 0. At blocks equal to 0, ASSERT_EQ(r.results[0], 1) fails and the body returns. Under the present lines neither remove call runs, so the default channel still holds &src.head and &f.head although both objects have been destroyed. The second assertion has the same effect: if a later block ends with stateZero true but returns 1, the comparison of 1 with 0 fails and the body again leaves with both links in place.

The fixture does not make this safe by itself. AudioTest resets the engine, but TearDown runs after the body has returned, when the locals are already gone. If the reset visits the linked sources and effects, for instance to clear an in-use flag, it reads or writes dead stack memory. Whether it does so still has to be checked, but the test should not depend on the answer. The damage is worst exactly when the test is useful: the real failure gets buried under a crash or under odd results elsewhere.

ChannelLevelRecordAsMixModulator has the same shape with three objects: the channel in the mixer, and the filter and the source in the channel. The check next to its clean-up is an EXPECT_EQ, which does not return, so a failed comparison alone does no harm there. An exception does, though. renderBlocks returns a Render, which holds vectors, so an allocation failure can throw between the linking and the removal, and googletest normally catches that and goes on to the next test. Anyone who later turns a check into an ASSERT would open the same hole without noticing. I want both tests to follow one rule.

One way out is to turn the ASSERTs in the loop into EXPECTs. That would weaken the test: the loop can run up to 4000 blocks, and a persistent mismatch would then print a failure for block after block. Stopping at the first mismatch is the right behaviour. Repeating the remove calls before each possible exit is no better, because the exit is hidden inside the macro. Moving the work to the fixture would need the fixture to know about objects that belong to a single test.

Tying the removal to a scope solves it directly, and the runtime already uses that idiom: SoundLockGuard takes the sound lock in its constructor and releases it in its destructor. I write two small structs in the same manner. DefaultChannelLink adds a source and an effect to the default channel and removes them in its destructor. OwnChannelLink does the same for a channel that the test itself owns, and links that channel into the mixer too. Both delete their copy operations, because a copy would remove the same objects a second time.

Two separate structs are a little longer than one with an optional channel pointer. However, the default channel is reached through the SoundLib_ calls and the test's own channel through the SoundChannel_ calls, and the removal orders differ. A branch inside one destructor would hide that. The destructors keep the orders used today: effect before source for the default channel, and source, effect, channel for the other.

The place of the declaration matters. C++ destroys locals in reverse order, so a link must be declared after the objects it names; then it goes first, while they are still alive. In the ringing test, link comes right after initBufferSource. In the channel test it comes after the source has been filled, when ch, f and src all exist. The comment on DefaultChannelLink states this rule, because a link declared too early would bring the same fault back silently.

With the new lines, the failing first block plays out differently. The ASSERT still returns at blocks equal to 0, but leaving the body runs the destructor of link, so f.head and then src.head leave the default channel before either object dies. In a passing run the ringing test makes the same add and remove calls in the same order as now, and the removal still follows the final renderBlocks(3) check.

The channel test changes slightly in one more respect: the channel joins the mixer after the modulator has been set and the kSignalWanted flag checked, instead of before. Adding a channel probably touches only the list and leaves its level record alone, and no block is rendered in between. If that assumption were wrong, the existing check that ch.dryLevel.value equals 0.5f should expose it, since the mixer fills level records only when they are wanted. All expectations stay as they are, so a healthy filter should give the same verdicts as before.

@@ -20,6 +20,52 @@
 // filter carries its state from one block to the next, so the order of render calls within a test
 // matters.
 class FilterTest : public AudioTest {};
+
+// Puts a source and an effect into the default channel and takes them out when the scope ends. A
+// failing ASSERT returns from the test body at once, so remove calls at its end would be skipped
+// and the mixer would keep pointers to locals that are gone. Declare a link after the objects it
+// names: locals are destroyed in reverse order, so the link then goes first.
+struct DefaultChannelLink {
+    SoundSource* source;
+    SoundEffect* effect;
+
+    DefaultChannelLink(SoundSource* linkedSource, SoundEffect* linkedEffect)
+        : source(linkedSource), effect(linkedEffect)
+    {
+        SoundLib_addSource(source);
+        SoundLib_addEffect(effect);
+    }
+    ~DefaultChannelLink()
+    {
+        SoundLib_removeEffect(effect);
+        SoundLib_removeSource(source);
+    }
+    DefaultChannelLink(const DefaultChannelLink&) = delete;
+    DefaultChannelLink& operator=(const DefaultChannelLink&) = delete;
+};
+
+// The same for a channel that the test owns; the channel itself is linked into the mixer too.
+struct OwnChannelLink {
+    SoundChannel* channel;
+    SoundSource* source;
+    SoundEffect* effect;
+
+    OwnChannelLink(SoundChannel* linkedChannel, SoundSource* linkedSource, SoundEffect* linkedEffect)
+        : channel(linkedChannel), source(linkedSource), effect(linkedEffect)
+    {
+        SoundLib_addChannel(channel);
+        SoundChannel_addEffect(channel, effect);
+        SoundChannel_addSource(channel, source);
+    }
+    ~OwnChannelLink()
+    {
+        SoundChannel_removeSource(channel, source);
+        SoundChannel_removeEffect(channel, effect);
+        SoundLib_removeChannel(channel);
+    }
+    OwnChannelLink(const OwnChannelLink&) = delete;
+    OwnChannelLink& operator=(const OwnChannelLink&) = delete;
+};
 
 std::vector<int32_t> sine(double hz, double amplitude, int frames)
 {
@@ -187,8 +233,7 @@
     impulse[200] = 1 << 22;
     BufferSource src;
     initBufferSource(&src, impulse);
-    SoundLib_addSource(&src.head);
-    SoundLib_addEffect(&f.head);
+    DefaultChannelLink link(&src.head, &f.head);
     TwoPoleFilterState zero = {};
     int blocks = 0;
     bool sawRinging = false;
@@ -201,6 +246,8 @@
             ASSERT_EQ(r.results[0], 1);  // input sounded
             continue;
         }
+        // A mismatch here or in block 0 leaves the test at once; link still takes the source and
+        // the filter out of the mixer.
         ASSERT_EQ(r.results[0], stateZero ? 0 : 1) << "block " << blocks;
         sawRinging |= !stateZero;
         if (stateZero) break;
@@ -211,8 +258,6 @@
     EXPECT_LT(blocks, 4000);
     EXPECT_EQ(f.ringing, 0);
     EXPECT_EQ(renderBlocks(3).results, (std::vector<int>{0, 0, 0}));
-    SoundLib_removeEffect(&f.head);
-    SoundLib_removeSource(&src.head);
 }
 
 TEST_F(FilterTest, GainChangeOnALowPassRecomputesToTheSameOutput)
@@ -320,7 +365,6 @@
 {
     SoundChannel ch;
     SoundChannel_init(&ch);
-    SoundLib_addChannel(&ch);
     OnePoleFilter f;
     OnePoleFilter_init(&f);
     OnePoleFilter_setParameter(&f, -0.5f);
@@ -329,18 +373,15 @@
     SynthSignal* dry = SoundChannel_getDryLevelSignal(&ch);
     SoundEffect_setMixModulator(&f.head, dry);
     EXPECT_NE(ch.dryLevel.flags & kSignalWanted, 0);
-    SoundChannel_addEffect(&ch, &f.head);
     BufferSource src;
     // Full scale is 2^23 here, so a constant 2^22 gives the level of 0.5 expected below.
     initBufferSource(&src, std::vector<int32_t>(512, 1 << 22));  // peak 0.5 of full scale
-    SoundChannel_addSource(&ch, &src.head);
+    // Source, filter and channel are locals, so link comes last and unlinks them before they go
+    // out of scope.
+    OwnChannelLink link(&ch, &src.head, &f.head);
     renderBlocks(2);
     // The mixer filled the record each block; the filter used it as its wet share.
     EXPECT_EQ(ch.dryLevel.value, 0.5f);
-    // Source, filter and channel are locals, so each is unlinked before it goes out of scope.
-    SoundChannel_removeSource(&ch, &src.head);
-    SoundChannel_removeEffect(&ch, &f.head);
-    SoundLib_removeChannel(&ch);
 }
 
 TEST_F(FilterTest, SettersIgnoreNull)
